The script API benchmark reports times with nothing underneath them to compare against. The time for building the script API also includes making and closing the Lua state, and the component lookup ratios divide by a table lookup whose time includes the script loop around it. Measure a plain state and a loop that does nothing as well. Print how the API build compares with the plain state and how the table lookup compares with the bare loop, for comparison only and without a target. Keep the existing benchmarks, their names and their ratios. A filtered run that leaves out a new measurement will report its ratio as not measured.

BuildScriptApi makes a lua::State inside the timed loop, registers the script API on it and lets it go out of scope at the end of each iteration. The reported time is therefore the sum of three things: opening the state, registering the classes, and closing the state. From State.h I know that a new state already comes with the standard libraries, the value types of the base scripts and a loader, so the first part is probably not negligible. A reader who wants to know what the registration costs has no figure to set against the sum.

The lookup benchmarks have the same problem on a smaller scale. Each of them runs a Lua for loop of 256 rounds with one statement in its body, and the loop itself takes time because the setup script turns the JIT off. TableLookup is the denominator of both existing ratios, and a table read is so cheap that the loop may well be a large share of its time. Nothing in the output says how large.

Some invented numbers show the effect. Suppose the bare loop takes 1 µs per run, the table lookup loop 2 µs and the go.transform loop 20 µs. The program prints a ratio of 10 for go.transform against the table lookup, which is true of the loops. The statements alone cost 19 µs and 1 µs, so the property is really 19 times as expensive as the table read. With an empty loop measured too, the output also shows a ratio of 2 for the table lookup against the loop, and the reader can work out that half of the denominator is overhead.

I add two baselines. BareState makes a state and closes it, in the same form as BuildScriptApi but without the registration. EmptyLoop runs the same script loop with an empty body. I considered timing only the registration, by pausing the timer around the construction and destruction of the state. That would change what BuildScriptApi means, so its figures could no longer be set beside earlier ones, and pausing the timer in every iteration adds noise of its own. Subtracting the loop inside the benchmarks has the same drawback. A separate baseline leaves the existing measurements as they are.

The unit matters for the new build ratio. RatioReporter stores GetAdjustedRealTime for each run, and that value is expressed in the unit the benchmark was registered with. BuildScriptApi reports in microseconds, so BareState has to do the same. With the default nanoseconds the printed ratio would be wrong by a factor of 1000, and nothing would flag it. I put a comment at the registration, because the Unit call otherwise looks like mere formatting.

EmptyLoop is only a fair baseline if its loop is identical to the others. Today each benchmark spells out the whole Run function with its own 256, and RunScript multiplies by yet another 256 for the item count. A fourth copy would make it easy for one of them to drift. I therefore give the count one name, kStepsPerRun, and let RunStep put the loop around a given statement. For the step "local c = go.transform" the resulting text is "function Run() for i = 1, 256 do local c = go.transform end end", which is exactly the string the benchmark passes now. For an empty step the body holds only spaces, which is valid Lua. This also settles the comment on RunScript, which speaks of a `step` although the function takes a whole script.

RunScript now takes a const std::string& instead of a const char*, because its one caller builds a string and the c_str() calls served no other purpose. State::DoString accepts a string_view, so the string passes straight through. The comment about the JIT mentions both sides, and with a third kind of loop that is no longer accurate, so I reword it. The reasoning in it applies to the empty loop as well: compiled, that loop would cost almost nothing and would say little about the interpreted ones.

The new ratios come after the two existing ones and carry the target 0, which the reporter treats as for comparison only. They cannot miss a target, so a full run still succeeds as before. One effect is visible to callers: the reporter counts a ratio as failed when either of its benchmarks was not run. A run filtered to the three lookup benchmarks returns 0 today and will return 1, since the new ratios are then not measured. Other filtered runs already behave this way, so I accept it, but any script that passes such a filter has to be checked.

No unit test is needed for a benchmark program. What I would check is that a full run prints four ratios, that none of them reads "not measured", and that BuildScriptApi and BareState appear with the same unit. The items per second of the existing lookups should stay comparable with earlier runs, because the count is still 256 per call of Run.

@@ -9,8 +9,9 @@
 #include "platform/runtime/Runtime.h"
 #include "support/RatioReporter.h"
 
-// The whole script surface: building it on a new state, and finding a component from a
-// script against the plain table lookup a script would otherwise do.
+// The whole script surface: building it on a new state, against making the bare state, and
+// finding a component from a script against the plain table lookup a script would otherwise
+// do. The empty script loop shows how much of the lookup times is the loop itself.
 namespace qorvale {
 namespace {
 
@@ -32,46 +33,59 @@
 }
 BENCHMARK(BuildScriptApi)->Unit(benchmark::kMicrosecond);
 
-// Runs `step` of the script a few hundred times per iteration, so the call into Lua is
-// spread thin.
-void RunScript(benchmark::State& bench, const char* script) {
+// What BuildScriptApi times besides the registration: making a state and closing it.
+void BareState(benchmark::State& bench) {
+  for (auto _ : bench) {
+    lua::State state;
+    benchmark::DoNotOptimize(state.L());
+  }
+}
+// In the unit of BuildScriptApi: the ratio divides the times as they are reported.
+BENCHMARK(BareState)->Unit(benchmark::kMicrosecond);
+
+// How often one call of a script's Run repeats the step it measures: often enough that the
+// call into Lua is spread thin.
+constexpr int kStepsPerRun = 256;
+
+// Loads `script` and calls its Run once per iteration.
+void RunScript(benchmark::State& bench, const std::string& script) {
   auto runtime = MakeRuntime();
   lua::State state;
   RegisterScriptApi(state, *runtime);
   state.DoString(script, "bench");
   lua::FunctionRef run = state.GetFunction("Run");
   for (auto _ : bench) run.Call();
-  bench.SetItemsProcessed(bench.iterations() * 256);
+  bench.SetItemsProcessed(bench.iterations() * kStepsPerRun);
 }
 
 // The compiler would hoist the invariant table read out of the loop, and a call into C stops
-// its traces anyway: both sides run interpreted.
+// its traces anyway: every loop runs interpreted, the empty one included.
 constexpr const char* kSetUp =
     "jit.off()\n"
     "local go = SceneObject('bench')\n"
     "local T = Transform\n"
     "local byType = {[T] = go.transform}\n";
 
+// Measures `step`, the body of the script's loop, which may use the locals of kSetUp.
+void RunStep(benchmark::State& bench, const std::string& step) {
+  RunScript(bench, std::string(kSetUp) + "function Run() for i = 1, " +
+                       std::to_string(kStepsPerRun) + " do " + step + " end end");
+}
+
 void GetComponentByType(benchmark::State& bench) {
-  RunScript(bench, (std::string(kSetUp) +
-                    "function Run() for i = 1, 256 do local c = go:GetComponent(T) end end")
-                       .c_str());
+  RunStep(bench, "local c = go:GetComponent(T)");
 }
 BENCHMARK(GetComponentByType);
 
-void TransformProperty(benchmark::State& bench) {
-  RunScript(bench, (std::string(kSetUp) +
-                    "function Run() for i = 1, 256 do local c = go.transform end end")
-                       .c_str());
-}
+void TransformProperty(benchmark::State& bench) { RunStep(bench, "local c = go.transform"); }
 BENCHMARK(TransformProperty);
 
-void TableLookup(benchmark::State& bench) {
-  RunScript(bench,
-            (std::string(kSetUp) + "function Run() for i = 1, 256 do local c = byType[T] end end")
-                .c_str());
-}
+void TableLookup(benchmark::State& bench) { RunStep(bench, "local c = byType[T]"); }
 BENCHMARK(TableLookup);
+
+// The loop every step above pays for.
+void EmptyLoop(benchmark::State& bench) { RunStep(bench, ""); }
+BENCHMARK(EmptyLoop);
 
 }  // namespace
 }  // namespace qorvale
@@ -80,5 +94,7 @@
   return qorvale::bench::RunWithRatios(
       argc, argv,
       {{"TransformProperty", "TableLookup", "go.transform / Lua table lookup", 0},
-       {"GetComponentByType", "TableLookup", "go:GetComponent(T) / Lua table lookup", 0}});
+       {"GetComponentByType", "TableLookup", "go:GetComponent(T) / Lua table lookup", 0},
+       {"TableLookup", "EmptyLoop", "Lua table lookup / empty loop", 0},
+       {"BuildScriptApi", "BareState", "state with the script API / bare state", 0}});
 }
